The random run against the insertion-ordered model stores only int64 values. Adding, replacing, removing, position lookup and equality are therefore never checked over a long mixed sequence with nulls, bools, doubles, texts, nested hashes and nested arrays. A child freed too late, or a value changed while the table grows or shrinks, could go unnoticed there. The run should hold values of all these types and compare content as well as type. It should also cover fetching or creating a nested hash under a key, including the refusal when the key holds something else.

The model in the random run is a vector of pairs of a key and a QK_int64. Each step draws a key and one 64-bit number, and the adds, updates and reads all go through the int64 forms. That checks keys, order and counts well. It says nothing about values that own storage, because an integer sits directly in the variant and needs no release when its key goes away.

Ownership is where the hash has most to get wrong. A nested hash or array belongs to the hash that holds it, so it has to be freed when the key is removed, when an update replaces it, and when an add is refused because the key already exists. Small fixed sequences can pin each of those once. Only a long mixed run puts them together with growth, chain rebuilding and items moving down after a removal.

I considered a second random test just for nested values, next to the int64 one. It would repeat the key pool, the find lambda, the step loop and most of the switch, and the two copies would drift apart. Widening the existing model is cheaper, because the bookkeeping is the same for any value type: the lines that append to the model or assign it->second work unchanged once value is a small struct.

That struct, Value, holds a variant type and one number, and every form of the value is derived from the number. A bool is whether the number is odd, a double is the number plus 0.5, and a text is the letter v followed by the decimal digits. A nested hash holds the number under the key n, and a nested array holds it as its one element. The model stays plain data that can be copied and assigned, with no second tree to keep in step.

Take a drawn number of -7. Under the present lines the table stores the integer -7, whatever the step. Under the new lines the drawn type decides: a bool is stored as 1, a double as -6.5, a text as v-7, a nested hash as an object with n equal to -7, and an array as a single -7. Adding 0.5 to a number in the 32-bit range is exact in a double, so comparing with ASSERT_EQ is sound.

Adding goes through a fixture helper, add_value. For the two container types it builds a child with its own pools and hands it over with QK_vhash__add__vhash or QK_vhash__add__varray. Those calls take ownership and clear the caller's pointer, even when the key is already present. The helper expects both local pointers to be null at the end, which checks the transfer on accepted and refused adds alike. The refusals also give a leak checker something to catch.

I prefer the handover to the addnew forms because it exercises that refusal path. It also puts children with separate pools inside the document. Children that share the document's pools come in through the new ensure step. Over the run, removal and replacement therefore probably meet both kinds of child, and their release is likely to take different routes.

Updating needs one restriction. The hash has update forms for null, bool, int64 and string, and none for doubles or containers. The types array lists those four first, and case 2 draws its type again from that prefix before choosing the call. If a key holds a nested hash and the step draws int64, the child should be freed and the key should keep its position, which is what assigning it->second records in the model.

Reading by key keeps the call to QK_vhash__get__int64. When the stored value is an integer, the exact number is still required. When it is anything else, the reader should raise 48, since the contract accepts only integers and texts of a whole decimal number, and the leading v keeps every generated text out of that second group. I compare only the code and the colon there, because the message can carry a type name and I do not want to guess its wording for each type.

After that, the step fetches the variant itself and passes it to check_value, which compares the type first and then the content. Reading by position uses the same helper in place of the bare comparison of v->u.i64. For a text the helper builds a string from the pointer and len, so a wrong stored length fails as well. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the step that went wrong.

The new seventh operation calls QK_vhash__ensure__vhash. An absent key should gain an empty child at the end. A key that already holds a nested hash should return that child, with one member whose number matches the model. A key holding anything else should be refused with 48 and keep its value. For example, if ab holds the text v5, the call is refused and the model keeps the text, so a later read of ab still expects v5.

When a child comes back, the step writes the freshly drawn number through the pointer and records it in the model. Later reads by key or position then show whether the pointer led to the stored child or to some detached copy. Using QK_vhash__update__int64 for the write covers a new and a present child with one call. The count of 0 or 1 is checked before the write, while the two cases can still be told apart.

The periodic equality check rebuilds the pairs in reverse order through add_value, so equality now has to compare nested hashes and arrays held in different pools. The negative half still sets the first key to an int64 of its number plus one. If that value was an integer the numbers differ, and if it was any other type the types differ. Different types are never equal, so the expected result of 0 holds in both cases.

The random generator is now consulted more often per step, so the run visits a different sequence of keys and operations than before. That is harmless, because no expectation depends on a particular sequence, only on agreement with the model. Taking the operation modulo 7 leaves adds twice as likely as each other operation, so the comment about the case labels stays true. The count and load checks after the switch apply to the new step as they do to the rest.

@@ -43,6 +43,57 @@
     }
     return out;
   }
+  // A value of the random run's model: its variant type and the number its content is made from.
+  struct Value {
+    QK_uint16 type;
+    QK_int64 number;
+    int flag() const { return number % 2 != 0; }
+    double real() const { return (double)number + 0.5; }
+    std::string text() const { return "v" + std::to_string(number); }
+  };
+  // Nested values are built with their own pools and handed over, accepted or refused.
+  void add_value(QK_vhash *h, const std::string &key, const Value &value) {
+    const char *k = key.c_str();
+    QK_vhash *child = nullptr;
+    QK_varray *arr = nullptr;
+    switch (value.type) {
+      case QK_VARIANT_TYPE_NULL: QK_vhash__add__null(ctx, h, k); break;
+      case QK_VARIANT_TYPE_BOOL: QK_vhash__add__bool(ctx, h, k, value.flag()); break;
+      case QK_VARIANT_TYPE_INT64: QK_vhash__add__int64(ctx, h, k, value.number); break;
+      case QK_VARIANT_TYPE_DOUBLE: QK_vhash__add__double(ctx, h, k, value.real()); break;
+      case QK_VARIANT_TYPE_SZ: QK_vhash__add__string(ctx, h, k, value.text().c_str()); break;
+      case QK_VARIANT_TYPE_VHASH:
+        QK_vhash__alloc(ctx, &child);
+        QK_vhash__add__int64(ctx, child, "n", value.number);
+        QK_vhash__add__vhash(ctx, h, k, &child);
+        break;
+      case QK_VARIANT_TYPE_VARRAY:
+        QK_varray__alloc(ctx, &arr);
+        QK_varray__append__int64(ctx, arr, value.number);
+        QK_vhash__add__varray(ctx, h, k, &arr);
+        break;
+    }
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(arr, nullptr);
+  }
+  void check_value(const QK_variant *v, const Value &expected) {
+    ASSERT_EQ(v->type, expected.type);
+    QK_int64 n = 0;
+    switch (expected.type) {
+      case QK_VARIANT_TYPE_BOOL: ASSERT_EQ(v->u.b, expected.flag()); break;
+      case QK_VARIANT_TYPE_INT64: ASSERT_EQ(v->u.i64, expected.number); break;
+      case QK_VARIANT_TYPE_DOUBLE: ASSERT_EQ(v->u.dbl, expected.real()); break;
+      case QK_VARIANT_TYPE_SZ: ASSERT_EQ(std::string(v->u.psz, v->len), expected.text()); break;
+      case QK_VARIANT_TYPE_VHASH:
+        QK_vhash__get__int64(ctx, v->u.pvh, "n", &n);
+        ASSERT_EQ(n, expected.number);
+        break;
+      case QK_VARIANT_TYPE_VARRAY:
+        QK_varray__get__int64(ctx, v->u.pva, 0, &n);
+        ASSERT_EQ(n, expected.number);
+        break;
+    }
+  }
   std::string json(const QK_vhash *h) {
     QK_string *s = nullptr;
     QK_string__alloc(ctx, &s);
@@ -66,20 +117,23 @@
   // Holds the empty key, a UTF-8 word and a lone 0xFF byte, so keys are handled as raw bytes.
   std::vector<std::string> pool = {"", "a", "b", "ab", "\xc3\xa9t\xc3\xa9", "\xff"};
   for (int i = 0; i < 400; i++) pool.push_back("k" + std::to_string(rng() % 100000));
-  std::vector<std::pair<std::string, QK_int64>> model;
+  // The first four types have an update form; the others are only added.
+  const QK_uint16 types[] = {QK_VARIANT_TYPE_NULL,   QK_VARIANT_TYPE_BOOL,  QK_VARIANT_TYPE_INT64, QK_VARIANT_TYPE_SZ,
+                             QK_VARIANT_TYPE_DOUBLE, QK_VARIANT_TYPE_VHASH, QK_VARIANT_TYPE_VARRAY};
+  std::vector<std::pair<std::string, Value>> model;
   auto find = [&](const std::string &k) {
     return std::find_if(model.begin(), model.end(), [&](auto &p) { return p.first == k; });
   };
   for (int step = 0; step < 20000; step++) {
     const std::string &k = pool[rng() % pool.size()];
     // rng() is a 32-bit unsigned value; subtracting 2^31 spreads values over [-2^31, 2^31).
-    QK_int64 value = (QK_int64)rng() - (1LL << 31);
+    Value value{types[rng() % 7], (QK_int64)rng() - (1LL << 31)};
     auto it = find(k);
     // Cases 0 and 1 both add, so adds are twice as likely as each other operation.
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
       case 1:
-        QK_vhash__add__int64(ctx, vh, k.c_str(), value);
+        add_value(vh, k, value);
         if (it == model.end()) {
           ASSERT_EQ(take_error(), "ok");
           model.emplace_back(k, value);
@@ -90,7 +144,13 @@
         }
         break;
       case 2:
-        QK_vhash__update__int64(ctx, vh, k.c_str(), value);
+        value.type = types[rng() % 4];
+        switch (value.type) {
+          case QK_VARIANT_TYPE_NULL: QK_vhash__update__null(ctx, vh, k.c_str()); break;
+          case QK_VARIANT_TYPE_BOOL: QK_vhash__update__bool(ctx, vh, k.c_str(), value.flag()); break;
+          case QK_VARIANT_TYPE_INT64: QK_vhash__update__int64(ctx, vh, k.c_str(), value.number); break;
+          case QK_VARIANT_TYPE_SZ: QK_vhash__update__string(ctx, vh, k.c_str(), value.text().c_str()); break;
+        }
         ASSERT_EQ(take_error(), "ok");
         // update appends an absent key at the end, and replaces a present key's value in place.
         if (it == model.end()) model.emplace_back(k, value); else it->second = value;
@@ -110,8 +170,17 @@
         if (it == model.end()) {
           ASSERT_EQ(take_error(), "47:" + k);
         } else {
+          if (it->second.type == QK_VARIANT_TYPE_INT64) {
+            ASSERT_EQ(take_error(), "ok");
+            ASSERT_EQ(got, it->second.number);
+          } else {
+            // The model's texts start with a letter, so they do not read as integers either.
+            ASSERT_EQ(take_error().substr(0, 3), "48:");
+          }
+          QK_variant *v = nullptr;
+          QK_vhash__get__variant(ctx, vh, k.c_str(), &v);
           ASSERT_EQ(take_error(), "ok");
-          ASSERT_EQ(got, it->second);
+          ASSERT_NO_FATAL_FAILURE(check_value(v, it->second));
         }
         break;
       }
@@ -127,8 +196,29 @@
         } else {
           ASSERT_EQ(take_error(), "ok");
           ASSERT_EQ(key, model[index].first);
-          ASSERT_EQ(v->u.i64, model[index].second);
+          ASSERT_NO_FATAL_FAILURE(check_value(v, model[index].second));
         }
+        break;
+      }
+      case 6: {
+        QK_vhash *child = nullptr;
+        QK_vhash__ensure__vhash(ctx, vh, k.c_str(), &child);
+        if (it != model.end() && it->second.type != QK_VARIANT_TYPE_VHASH) {
+          // A key holding another type is refused and keeps its value.
+          ASSERT_EQ(take_error().substr(0, 3), "48:");
+          break;
+        }
+        ASSERT_EQ(take_error(), "ok");
+        // An absent key gets an empty child; a present one gives the stored child.
+        QK_int64 n = 0;
+        QK_vhash__check__int64(ctx, child, "n", &n);
+        ASSERT_EQ(child->table.count, it == model.end() ? 0u : 1u);
+        ASSERT_EQ(n, it == model.end() ? 0 : it->second.number);
+        // Later reads of the key must find what is written through the pointer here.
+        value.type = QK_VARIANT_TYPE_VHASH;
+        QK_vhash__update__int64(ctx, child, "n", value.number);
+        ASSERT_EQ(take_error(), "ok");
+        if (it == model.end()) model.emplace_back(k, value); else it->second = value;
         break;
       }
     }
@@ -144,12 +234,13 @@
       QK_vhash__alloc(ctx, &other);
       // The same pairs are inserted in reverse order, so equality must ignore order, unlike varray
       // equality.
-      for (auto p = model.rbegin(); p != model.rend(); ++p) QK_vhash__add__int64(ctx, other, p->first.c_str(), p->second);
+      for (auto p = model.rbegin(); p != model.rend(); ++p) add_value(other, p->first, p->second);
       int eq = -1;
       QK_vhash__equal(ctx, vh, other, &eq);
       ASSERT_EQ(eq, 1);
       if (!model.empty()) {
-        QK_vhash__update__int64(ctx, other, model[0].first.c_str(), model[0].second + 1);
+        // Either the number or the type of the first value differs after this.
+        QK_vhash__update__int64(ctx, other, model[0].first.c_str(), model[0].second.number + 1);
         QK_vhash__equal(ctx, vh, other, &eq);
         ASSERT_EQ(eq, 0);
       }
